In a window, pictures and labels are drawn at the size the window shows them, with linear filtering from the full-size texture alone. Once something is shown at less than half its pixel size, that filter skips texels: thin lines disappear, text breaks up and moving pictures shimmer. Players on small desktops, or with a shrunken window, see this most. Shrunken pictures and labels in a window should look smooth, with no dark or tinted fringes around transparent edges. Headless drawing and screenshots must stay exactly as they are, and so must the texture that sdlTexture returns. Some extra texture memory in window mode is acceptable.

Every picture has exactly one SDL texture today. loadTexture and createTexture each make it at full size and set SDL_ScaleModeLinear, and the batch loop in drawList passes h->texture to SDL_RenderGeometry whatever size the quads have on screen. Linear filtering blends the four texels nearest the sample point. That is enough down to half size, but beyond that some texels contribute to no pixel at all.

Take a 256x256 picture shown at 64x64 pixels. Each pixel covers a block of 4x4 texels, and its centre falls between the second and third texel of the block in both directions. The filter therefore reads 4 texels of the 16. If the picture is opaque white with a black line in column 0, the first pixel of each row blends columns 1 and 2 and comes out as 255, so the line is gone. If the picture moves by a pixel fraction and is not snapped, the line can come back, which is the shimmer.

SDL's 2D renderer offers no mipmaps through the calls used here, so the reduced versions have to be made by hand. The usual scheme suits this: keep a chain of copies, each half the width and height of the one before, and draw from the copy whose size is nearest to the shown size without being smaller. Texture coordinates are normalised, so the same vertices work with any copy and no geometry has to change.

The other route would be to draw the whole frame at the profile's size and scale the result down. That does not cure the problem, because the final scaling would use the same linear filter and would skip texels in the same way below half size. It would also draw pixels that are then thrown away. Reducing the pictures once, when they are made, puts the cost at load time instead of in every frame.

The averaging needs care with transparency. A plain mean of the colour channels lets the invisible colour of clear texels leak into the edge. With one opaque red texel (255, 0, 0, 255) and three clear white ones, a plain mean gives a green value of about 191, which is a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 64) instead: pure red at a quarter coverage. Where all the texels are clear, there is no weight, so I fall back to the plain mean. That keeps clear white texels white, and the linear filter then pulls nothing dark in from them.

Odd sizes need a rule too. Halving 17 columns gives 8, and a strict 2x2 box would drop the last column. I let each new texel average every source texel that its share of the picture touches, so neighbouring boxes overlap by a column where the division is uneven. For even sizes the box is exactly 2x2. Each box then holds at most 3x3 texels, so the unsigned sums are far from overflowing.

The chain stops when a side would fall under 8 pixels. A 256x256 picture gets copies of 128, 64, 32, 16 and 8, which together add about a third to its memory. A copy smaller than that would only serve pictures a few pixels wide. The limit also means that the 1x1 texture made for an empty image gets no copies at all.

The choice of copy has to be made per batch, because a batch is one SDL_RenderGeometry call with one texture. For each quad I compare the length of two adjacent edges in texels and in pixels, and the smallest ratio in the batch decides. A picture squeezed in one direction only therefore stays sharp in the other, and the largest quad of a mixed batch is never blurred. The price is that small quads sharing a batch with a large one still use the large one's copy. An edge that has collapsed to zero pixels should not influence the choice, so it returns HUGE_VALF. Once any ratio is below 2, the full texture is the answer and the loop can return early, so batches at ordinary sizes usually cost one quad's worth of arithmetic.

With the 256x256 example the ratio is 4, so two halvings are taken and the 64x64 copy is drawn one texel to one pixel. In the first halving, the black column and its white neighbour average to 128. In the second, 128 and 255 average to 192. The first pixel of each row is now 192 where it was 255, so the line shows as a light grey instead of disappearing. At a ratio of 1.9 the full texture is still used, exactly as now.

Headless drawing must not change, since its screenshots are probably compared by tests. Copies are only made when m_impl->window is set, so a headless run neither spends the time nor holds the memory. The draw loop also consults them only when clip is given, and the comment on drawList describes clip as a window's letterbox. A screenshot taken in window mode is drawn at the profile's size, probably without a clip, so it should keep the full-size textures as well. That is worth confirming when testing.

The opaque flag stays valid for the copies. If every source texel has alpha 255, the rounded mean is 255 too, so an opaque background can still be copied without blending. The blend mode is stored on the SDL texture, so it must be set on the texture that is actually drawn, not always on h->texture. That is why the chosen texture goes into a local before SDL_SetTextureBlendMode.

Ownership follows the existing rule. The copies live in the TextureHandle beside the main texture, and the deleter destroys them under the same token check, so handles that outlive their renderer still touch nothing. If SDL refuses to create one copy, the chain simply ends there and the picture is drawn from what exists. The benchmarks' reference loops fetch their texture through sdlTexture. They should keep getting the full-size one, because h->texture keeps its meaning.

loadTexture holds a decoded surface in whatever format the file had, so in window mode I convert it to SDL_PIXELFORMAT_RGBA32 before averaging. The main texture is still created straight from the original surface, so its pixels do not change. createTexture already has RGBA bytes. Its upload steps are the same ones each copy needs, so they move into one helper that both use. Labels probably reach the backend through createTexture and therefore benefit too, with a modest extra cost each time their text changes.

A test should pin down that a headless frame with a picture shrunk to a quarter is unchanged. A window test under a virtual display could show a striped picture at a quarter of its size and expect an even grey. Pictures drawn in parts, with texture coordinates inside 0..1, deserve a look as well, because a reduced texel near the cut averages in its neighbours from the other side. For a button stretched from slices of one picture that is harmless, but a sheet of unrelated pictures would need some padding between them.

@@ -30,9 +30,14 @@
     SDL_Texture* texture = nullptr;
     unsigned owner = 0;
     bool opaque = false;  // every texel has alpha 255: drawn without blending
+    // Window only: the picture at 1/2, 1/4, ... of its size, for drawing it small.
+    std::vector<SDL_Texture*> smaller;
 };
 
 std::atomic<unsigned> g_nextOwner{1};
+
+// Smaller copies of a picture stop before a side gets shorter than this.
+constexpr int kSmallestSide = 8;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -78,6 +83,43 @@
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// An RGBA32 buffer at half its width and height (rounded down). Each new texel
+// is the mean of all the texels it touches, so an odd last row or column still
+// counts. Colours are weighted by alpha, or the colour of clear texels would
+// show as a fringe; where all are clear their plain mean is kept.
+Image halfSize(const uint8_t* rgba, int width, int height, int pitch) {
+    Image out;
+    out.width = width / 2;
+    out.height = height / 2;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * height / out.height;
+        const int y1 = ((y + 1) * height + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * width / out.width;
+            const int x1 = ((x + 1) * width + out.width - 1) / out.width;
+            unsigned plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = rgba + static_cast<size_t>(sy) * pitch + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+            dst[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 // Whether a decoded picture is opaque everywhere: no alpha channel (and no
@@ -139,6 +181,32 @@
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     else
         indices.insert(indices.end(), {b + 3, b + 2, b + 1, b + 3, b + 1, b});
+}
+
+// How many texels of a width x height picture fall on one pixel along the
+// edge a-b. An edge of no length has no say in the choice below.
+float edgeShrink(const SDL_Vertex& a, const SDL_Vertex& b, int width, int height) {
+    const float texels = std::hypot((b.tex_coord.x - a.tex_coord.x) * width, (b.tex_coord.y - a.tex_coord.y) * height);
+    const float pixels = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+    return pixels > 0 ? texels / pixels : HUGE_VALF;
+}
+
+// The copy of a picture to draw `count` quads with: linear filtering skips
+// texels below half size, so the smallest copy that no quad enlarges is taken.
+// The least shrunk edge of the batch decides, so nothing gets blurred.
+SDL_Texture* textureForSize(const TextureHandle& h, const SDL_Vertex* v, int count) {
+    if (h.smaller.empty()) return h.texture;
+    int width = 0, height = 0;
+    SDL_QueryTexture(h.texture, nullptr, nullptr, &width, &height);
+    float shrink = HUGE_VALF;
+    for (int q = 0; q < count; ++q) {
+        const SDL_Vertex* c = v + q * 4;
+        shrink = std::min({shrink, edgeShrink(c[0], c[1], width, height), edgeShrink(c[1], c[2], width, height)});
+        if (shrink < 2) return h.texture;
+    }
+    size_t level = 0;
+    for (; shrink >= 2 && level < h.smaller.size(); ++level) shrink /= 2;
+    return h.smaller[level - 1];
 }
 
 struct SurfaceDeleter {
@@ -293,13 +361,46 @@
 
 // --- pictures --------------------------------------------------------------
 
+// A texture of tightly packed RGBA32 pixels, blended and filtered; null on failure.
+static SDL_Texture* uploadPixels(SDL_Renderer* renderer, const uint8_t* rgba, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The picture at 1/2, 1/4, ... of its size, as far as kSmallestSide and the
+// renderer allow.
+static std::vector<SDL_Texture*> makeSmaller(SDL_Renderer* renderer, const uint8_t* rgba, int width, int height,
+                                             int pitch) {
+    std::vector<SDL_Texture*> smaller;
+    Image current;
+    while (width / 2 >= kSmallestSide && height / 2 >= kSmallestSide) {
+        current = halfSize(rgba, width, height, pitch);
+        rgba = current.rgba.data();
+        width = current.width;
+        height = current.height;
+        pitch = width * 4;
+        SDL_Texture* texture = uploadPixels(renderer, rgba, width, height);
+        if (!texture) break;
+        smaller.push_back(texture);
+    }
+    return smaller;
+}
+
 static std::shared_ptr<void> wrapTexture(SDL_Texture* texture, unsigned owner, const std::shared_ptr<int>& alive,
-                                         bool opaque) {
+                                         bool opaque, std::vector<SDL_Texture*> smaller) {
     std::weak_ptr<int> token = alive;
-    auto* handle = new TextureHandle{texture, owner, opaque};
+    auto* handle = new TextureHandle{texture, owner, opaque, std::move(smaller)};
     return std::shared_ptr<void>(handle, [token](void* p) {
         auto* h = static_cast<TextureHandle*>(p);
-        if (token.lock()) SDL_DestroyTexture(h->texture);
+        if (token.lock()) {
+            SDL_DestroyTexture(h->texture);
+            for (SDL_Texture* s : h->smaller) SDL_DestroyTexture(s);
+        }
         delete h;
     });
 }
@@ -313,7 +414,17 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     width = surface->w;
     height = surface->h;
-    return wrapTexture(texture, m_impl->owner, m_impl->alive, surfaceOpaque(surface.get()));
+    std::vector<SDL_Texture*> smaller;
+    if (m_impl->window) {
+        SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (pixels) {
+            SDL_LockSurface(pixels.get());
+            smaller = makeSmaller(m_impl->renderer, static_cast<const uint8_t*>(pixels->pixels), pixels->w, pixels->h,
+                                  pixels->pitch);
+            SDL_UnlockSurface(pixels.get());
+        }
+    }
+    return wrapTexture(texture, m_impl->owner, m_impl->alive, surfaceOpaque(surface.get()), std::move(smaller));
 }
 
 std::shared_ptr<void> SdlBackend::createTexture(const Image& image) {
@@ -321,14 +432,14 @@
     const bool empty = image.width <= 0 || image.height <= 0 ||
                        image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4;
     const int w = empty ? 1 : image.width, h = empty ? 1 : image.height;
-    SDL_Texture* texture = SDL_CreateTexture(m_impl->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    static const uint8_t clear[4] = {255, 255, 255, 0};
+    const uint8_t* rgba = empty ? clear : image.rgba.data();
+    SDL_Texture* texture = uploadPixels(m_impl->renderer, rgba, w, h);
     if (!texture) return nullptr;
-    static const uint8_t clear[4] = {255, 255, 255, 0};
-    SDL_UpdateTexture(texture, nullptr, empty ? clear : image.rgba.data(), w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const bool opaque = !empty && allOpaque(image.rgba.data(), w, h, w * 4);
-    return wrapTexture(texture, m_impl->owner, m_impl->alive, opaque);
+    std::vector<SDL_Texture*> smaller;
+    if (m_impl->window) smaller = makeSmaller(m_impl->renderer, rgba, w, h, w * 4);
+    const bool opaque = !empty && allOpaque(rgba, w, h, w * 4);
+    return wrapTexture(texture, m_impl->owner, m_impl->alive, opaque, std::move(smaller));
 }
 
 // --- text ------------------------------------------------------------------
@@ -469,8 +580,9 @@
 }
 
 // Clears the current target to black and draws the list through `toPixels`;
-// with `clip` (a window's letterbox) nothing is drawn outside it. Returns the
-// draw calls made.
+// with `clip` (a window's letterbox) nothing is drawn outside it, and pictures
+// shown at half their size or less are drawn from their smaller copies.
+// Returns the draw calls made.
 int SdlBackend::Impl::drawList(const Renderer& list, const Affine& toPixels, const SDL_FRect* clip) {
     Impl& I = *this;
     SDL_Renderer* r = renderer;
@@ -526,10 +638,11 @@
             for (int i = 0; i < count * 4 && solid; ++i) solid = v[i].color.a == 255;
             if (solid) mode = SDL_BLENDMODE_NONE;
         }
-        SDL_SetTextureBlendMode(h->texture, mode);
+        SDL_Texture* texture = clip ? textureForSize(*h, v, count) : h->texture;
+        SDL_SetTextureBlendMode(texture, mode);
         I.indices.clear();
         for (int q = 0; q < count; ++q) appendQuad(I.indices, v, q);
-        SDL_RenderGeometry(r, h->texture, v, count * 4, I.indices.data(), static_cast<int>(I.indices.size()));
+        SDL_RenderGeometry(r, texture, v, count * 4, I.indices.data(), static_cast<int>(I.indices.size()));
         ++calls;
     }
     SDL_RenderSetClipRect(r, nullptr);
